The route-notification tests in the IP Helper suite each spell out the registration, keep its handle in a local variable and cancel it by hand. When a check fails before that cancel, the test returns with the registration still live, and its context pointer then names a probe that no longer exists, so one failure can disturb later tests. Four tests also repeat the same two steps to put one Ethernet adapter on the machine. A registration should end with the probe it reports to, however the test leaves, and the repeated setup should be stated once. The existing checks stay as they are.

The two notification tests share a pattern. Each declares a `Probe` on its stack and a separate `HANDLE handle = nullptr`, calls `NotifyRouteChange2` with the same callback and the probe's address as context, and calls `CancelMibChangeNotify2(handle)` further down. The comment above `Probe` says that the registration has to be cancelled before the test leaves its scope, but the code leaves that rule to every test to follow.

The rule breaks as soon as a check fails. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function on failure, so any check between the registration and the cancel is an exit that skips the cancel. The system still holds the callback and a pointer to a stack object that has gone. The next route change raised by another test can then make `routeCallback` write through that pointer.

Take the family test with a wrong count, for example `v4.nullRows` at 0 where 1 is expected. Under the present lines, `QCOMPARE(v4.nullRows.load(), 1)` returns at once, the cancel two lines below never runs, and `v4` is destroyed while still registered. With the new lines the same check fails with the same message, but the destructor of `v4` finds `registered` true and cancels before the atomics go away.

The cancel test has the same hole in an earlier place. If `QTRY_VERIFY(probe.inside)` times out, the function returns before it reaches the first cancel. A callback that starts late would then sleep for its 200 ms and write `calls` and `finished` into a dead frame. Afterwards the probe itself ends the registration on that path too.

So I want `Probe` to own its registration. It gains the handle, a `registered` flag, `watchRoutes` to register itself, `cancel` to end the registration, and a destructor that cancels if the test has not. The lifetime of the context and the lifetime of the registration are then tied together by the language, and the comment can describe what the type does rather than what each test must remember.

The destructor is safe because of what cancelling guarantees. `CancelMibChangeNotify2` waits for a callback that is running on another thread, and no callback reaches the context after it returns. The destructor body runs before the members are destroyed, so a callback caught in its sleep finishes while `inside`, `calls` and `finished` are still valid. The cost on a failing path is at most the rest of that sleep.

I considered a small general guard that holds only a handle and cancels it. It would work, but the declaration order would then matter: a guard declared before the probe would be destroyed after it, which brings the same fault back. The callback already takes a `Probe*` as its context, so the probe is the natural owner, and the tests then have one object instead of two.

The flag needs a word, because testing the handle for null looks simpler. The cancel test deliberately cancels twice and expects the second attempt to be refused, so the handle must keep its value after the first cancel. With only the handle to go by, the destructor would present a spent handle once more. That would probably be harmless here, but a flag that says whether a registration is live expresses the intent and does not depend on how handles are reused.

In values, the first `probe.cancel()` passes the live handle, gets `NO_ERROR`, which is 0, and sets `registered` to false. The second passes the same handle again, gets `ERROR_INVALID_HANDLE`, which is 6, and leaves the flag false. The destructor then does nothing. Under the present lines the two direct calls give the same 0 and 6, so the check on a spent handle still reaches the real function and keeps its meaning.

A registration that fails has to be handled as well. `watchRoutes` sets the flag only when `NotifyRouteChange2` returns `NO_ERROR`, and it hands the status back, so the test still compares it and reports a wrong code itself. If the call is refused, the flag stays false and the destructor does not try to cancel something that never existed. I keep the comparisons in the tests rather than in the helpers, because a `QCOMPARE` inside a helper would return only from that helper.

`routeCallback` moves into `Probe` along with this. Its body uses nothing of the test class except the probe, and with registration inside the struct the callback is only named there. Its statements and their order stay as they are: `inside` is set before the sleep and `finished` last, which the cancel test relies on when it checks `probe.finished` immediately after the cancel. The handle and the flag are not touched by the callback, so they need not be atomic; only the test's thread reads or writes them.

The other repetition is the adapter. Four tests build `simEthernet(3)`, one of them with metric 35, and hand it to `addNetworkInterface`. A static `addEthernet` does both steps and returns the adapter, since three of those tests go on to use its LUID or GUID. Its parameter defaults to 25, the metric `simEthernet` itself uses when none is given, so the tests that pass nothing get the adapter they have today. The interface entry test calls `addEthernet(35)` and still expects 35 back from the row.

Some things have to stay out of the way. The helper must sit in the plain private section, because a function among the private slots could be taken for a test by Qt Test. I also leave the explicit cancels in both tests instead of relying on the destructor, since their return codes are part of what is being checked. A probe watches once: calling `watchRoutes` again on the same object would overwrite the first handle, and I say so in the comment because no test needs more.

No new test case is called for, since the passing paths make the same checks with the same expected values. What the existing tests must continue to pin down is that the cancel waits for the running callback, that the later change adds no call so `calls` stays at 1, and that the IPv4 registration sees exactly one null row and two calls. The failure path could be tried by hand by temporarily expecting a wrong count and checking that the tests after it still behave.

@@ -27,9 +27,18 @@
 private:
     zvtest::TestWorkDir m_dir;
 
+    // Adds the one Ethernet adapter most tests need and returns it, so that a test can compare its
+    // LUID and GUID with what the IP Helper reports.
+    static sim::SimNetworkInterface addEthernet(std::uint32_t automaticMetric = 25)
+    {
+        auto eth = zvtest::simEthernet(3, automaticMetric);
+        sim::addNetworkInterface(eth);
+        return eth;
+    }
+
     // Shared between the test and the callback, hence the atomics, which can be read while a
-    // callback is still running. It lives on the test's stack, so the registration has to be
-    // cancelled before the test leaves its scope.
+    // callback is still running. It lives on the test's stack, so it owns its registration and
+    // cancels it at the end of its scope, also when a failed check leaves the test early.
     struct Probe
     {
         std::atomic<int> calls{0};
@@ -37,39 +46,65 @@
         std::atomic<bool> finished{false};
         std::atomic<int> nullRows{0};
         std::atomic<int> sleepMs{0};
+        // Only the test's thread uses these two.
+        HANDLE handle = nullptr;
+        bool registered = false;
+
+        ~Probe()
+        {
+            // Waits for a running callback, so none can reach the members once they are gone.
+            if (registered)
+                CancelMibChangeNotify2(handle);
+        }
+
+        // Registers this probe for route changes; to be called once per probe.
+        Status watchRoutes(ADDRESS_FAMILY family, bool initialNotification)
+        {
+            const Status status = NotifyRouteChange2(family, &Probe::routeCallback, this, initialNotification, &handle);
+            registered = status == NO_ERROR;
+            return status;
+        }
+
+        // Keeps the handle, so that a test can also try to cancel a spent one.
+        Status cancel()
+        {
+            const Status status = CancelMibChangeNotify2(handle);
+            if (status == NO_ERROR)
+                registered = false;
+            return status;
+        }
+
+        static void routeCallback(void* context, const MIB_IPFORWARD_ROW2* row, MIB_NOTIFICATION_TYPE)
+        {
+            auto* p = static_cast<Probe*>(context);
+            // The order matters: inside is set before the sleep and finished last, so a callback
+            // caught in the middle shows inside true and finished false.
+            p->inside = true;
+            // A null row marks the initial notification, which reports no particular route.
+            if (!row)
+                ++p->nullRows;
+            QThread::msleep(static_cast<unsigned long>(p->sleepMs.load()));
+            ++p->calls;
+            p->finished = true;
+        }
     };
-
-    static void routeCallback(void* context, const MIB_IPFORWARD_ROW2* row, MIB_NOTIFICATION_TYPE)
-    {
-        auto* p = static_cast<Probe*>(context);
-        // The order matters: inside is set before the sleep and finished last, so a callback
-        // caught in the middle shows inside true and finished false.
-        p->inside = true;
-        // A null row marks the initial notification, which reports no particular route.
-        if (!row)
-            ++p->nullRows;
-        QThread::msleep(static_cast<unsigned long>(p->sleepMs.load()));
-        ++p->calls;
-        p->finished = true;
-    }
 
 private slots:
     void init() { sim::resetMachine(); }
 
     void cancelWaitsForRunningCallback()
     {
-        sim::addNetworkInterface(zvtest::simEthernet(3));
+        addEthernet();
         Probe probe;
         // Keeps the callback busy for 200 ms, long enough for the cancel to be called while it is
         // still inside.
         probe.sleepMs = 200;
-        HANDLE handle = nullptr;
-        QCOMPARE(NotifyRouteChange2(AF_UNSPEC, &TestWinapiIphlp::routeCallback, &probe, false, &handle), NO_ERROR);
+        QCOMPARE(probe.watchRoutes(AF_UNSPEC, false), NO_ERROR);
         sim::raiseNetworkChange();
         // Without this wait the cancel could come before the callback began, and the test would
         // not show that cancelling waits.
         QTRY_VERIFY(probe.inside);
-        QCOMPARE(CancelMibChangeNotify2(handle), NO_ERROR);
+        QCOMPARE(probe.cancel(), NO_ERROR);
         // Checked at once and without retrying, because the cancel itself must not return before
         // the running callback has ended.
         QVERIFY(probe.finished);
@@ -79,16 +114,14 @@
         // One call from the first change and none from the second. The handle is spent after the
         // first cancel, so cancelling again is an error.
         QCOMPARE(probe.calls.load(), 1);
-        QCOMPARE(CancelMibChangeNotify2(handle), ERROR_INVALID_HANDLE);
+        QCOMPARE(probe.cancel(), ERROR_INVALID_HANDLE);
     }
 
     void initialNotificationAndFamilies()
     {
-        const auto eth = zvtest::simEthernet(3);
-        sim::addNetworkInterface(eth);
+        const auto eth = addEthernet();
         Probe v4;
-        HANDLE handle = nullptr;
-        QCOMPARE(NotifyRouteChange2(AF_INET, &TestWinapiIphlp::routeCallback, &v4, true, &handle), NO_ERROR);
+        QCOMPARE(v4.watchRoutes(AF_INET, true), NO_ERROR);
         // The registration is for AF_INET, so this IPv6 route must not be reported. The expected
         // two calls are the initial one with a null row and the one for the IPv4 route below.
         sim::addRoute(eth.luid, QHostAddress(QHostAddress::AnyIPv6), 0, QHostAddress("fe80::1"), 0);
@@ -96,14 +129,13 @@
         QVERIFY(sim::waitForIpHelperNotifications());
         QCOMPARE(v4.nullRows.load(), 1);
         QCOMPARE(v4.calls.load(), 2);
-        QCOMPARE(CancelMibChangeNotify2(handle), NO_ERROR);
+        QCOMPARE(v4.cancel(), NO_ERROR);
     }
 
     void interfaceEntries()
     {
         // The 35 given here is the metric expected back from the interface entry.
-        auto eth = zvtest::simEthernet(3, 35);
-        sim::addNetworkInterface(eth);
+        const auto eth = addEthernet(35);
         MIB_IPINTERFACE_ROW row;
         InitializeIpInterfaceEntry(&row);
         row.Family = AF_INET;
@@ -130,8 +162,7 @@
 
     void guidLuidConversion()
     {
-        const auto eth = zvtest::simEthernet(3);
-        sim::addNetworkInterface(eth);
+        const auto eth = addEthernet();
         NET_LUID luid;
         QCOMPARE(ConvertInterfaceGuidToLuid(eth.guid, &luid), NO_ERROR);
         QCOMPARE(luid.Value, eth.luid.Value);
